The HeldFolder tests leave gaps in what they say removal spares. An ended run's folder is tested with a link to a file in it, but not with a link to a folder, where following the link would empty the user's album. Our own folder is empty when it goes, so its removal with contents is untested. A leftover made with a different prefix is not covered, nor is a link whose own name carries our token. Please cover these cases, keeping the present checks, so that a mistake in removal cannot quietly cost someone their photos.

The present test builds an ended run's folder by hand: it makes `inner`, puts `copy` in it, and adds `link.heic`, which points at `photo.heic` in the parent. After a new `HeldFolder` is made, the surviving photo shows that removal does not delete the target of a link to a file. That is the milder case, because a plain recursive removal unlinks such a link without touching its target.

A link to a folder is the more dangerous case. Code that asks whether an entry is a folder, and follows links when it asks, descends into the target and deletes what is there. The header promises that `removeFolderAt` never follows a link, but the `ended` fixture would not expose a walk that breaks this promise only for folders. I want a folder called `album` in the parent with a file inside it, and a link to it from the ended folder. The file inside is what matters, since an emptied `album` would still exist.

The second gap is the end of the object's own life. `own` goes out of scope at the closing brace, and the directory listing after it shows that no folder of ours remains. Nothing in this block puts anything into `own`, though, so a destructor that only managed to remove an empty folder would probably pass too. Filling `own` with the same contents as the ended folder makes that final listing check real work, and the links inside it test the same promise on the destructor's path.

Because three folders now need similar contents, I prefer a small helper, `fillFolder`, to repeating the setup. It makes the inner folder and the copy, then one link per target, named `link-` plus the target's file name. With an empty list of targets it also serves to build `album`. I considered extending `folderWithACopy`, but that one creates and holds a `HeldFolder` for the child process, whereas these folders need contents without a lock, or already have their own holder.

The other two gaps concern which names a sweep takes. A folder made by `TemporaryNames::make("other-")` carries a valid token, but a sweep for `run-` has no business with it. The converse is a link named by `make("run-")`: its name is right, but it is not a folder. The existing `run-Link12` has the shape of the older names, so it does not reach the rule for names with the token. The header says that links are not taken, so both expectations follow from the documented contract.

The tokened link gets its own test because its random name would have no fixed position in the sorted listing of the first test. The `other-` folder can stay in the first test: whatever its random letters are, it sorts after `album` and before `photo.heic`. In the separate test I also put a genuine ended folder beside the link. The sweep must then answer 1, which proves that it ran and counted just that folder. An answer of 0 with only a link present could also come from a sweep that did nothing.

Take the listing as a concrete example. Today it expects `photo.heic`, `run-backup`, `run-Link12`, `run-results`. With the new fixtures it expects `album`, the generated `other-` name, and then those same four in the same order. If the destructor left a filled `own` behind, a further `run-` entry would appear and the comparison would fail. If either removal went through `link-album`, the listing would still match, so I check `album/inner/copy` separately, both after the first sweep and after `own` is gone.

The fixtures themselves can fail silently, since the results of `mkpath` and `QFile::link` are mostly ignored here. If the link to `album` were not created, its check would pass without testing anything. I therefore assert that `link-album` in the ended folder is a symbolic link before the sweep, and in the new test I assert the result of `QFile::link`. I also check that `inner/copy` is still in `own` after the second run is killed and swept, which shows that a live folder keeps its contents as well as its existence.

I leave one related case alone: an older folder whose `owner.lock` is still held by a live process. A test for it must take that lock exactly as the older versions did, and that still has to be checked in the implementation. The cases here need only the public functions of `HeldFolder`, `TemporaryNames::make` and Qt classes that these tests use already, so no new header is needed. The existing expectations all remain, and the listing becomes longer without becoming looser.

@@ -23,6 +23,16 @@
     return folder->path();
 }
 
+// Fills folder as a run may leave it: a copy in an inner folder, and a link to
+// each of the targets, named "link-" and the target's name.
+void fillFolder(const QString& folder, const QStringList& linkTargets)
+{
+    QDir().mkpath(folder + u"/inner"_s);
+    QFile(folder + u"/inner/copy"_s).open(QIODevice::WriteOnly);
+    for (const QString& target : linkTargets)
+        QFile::link(target, folder + u"/link-"_s + QFileInfo(target).fileName());
+}
+
 } // namespace
 
 // A folder whose maker is gone goes with all it holds, however recent, a link's
@@ -32,14 +42,18 @@
     QTemporaryDir parent;
     const QString outside = parent.filePath(u"photo.heic"_s);
     QFile(outside).open(QIODevice::WriteOnly);
+    const QString album = parent.filePath(u"album"_s);
+    fillFolder(album, {});
     HoldingChild live([&] { return folderWithACopy(parent.path()); });
     const QString liveFolder = live.reported();
     ASSERT_TRUE(QFileInfo::exists(QDir(liveFolder).filePath(u"copy"_s)));
 
     const QString ended = parent.filePath(QString::fromLatin1(TemporaryNames::make("run-")));
-    QDir().mkpath(ended + u"/inner"_s);
-    QFile(ended + u"/inner/copy"_s).open(QIODevice::WriteOnly);
-    QFile::link(outside, ended + u"/link.heic"_s);
+    fillFolder(ended, { outside, album });
+    ASSERT_TRUE(QFileInfo(ended + u"/link-album"_s).isSymLink());
+    // Carries our token too, but after another prefix: not for this sweep.
+    const QString otherPrefix = parent.filePath(QString::fromLatin1(TemporaryNames::make("other-")));
+    QDir().mkpath(otherPrefix);
     // Named as older versions named theirs: ours where it holds their lock record, else the user's.
     const QString olderEnded = parent.filePath(u"run-ab12CD"_s);
     QDir().mkpath(olderEnded);
@@ -63,6 +77,10 @@
         EXPECT_TRUE(QFileInfo::exists(liveFolder));
         EXPECT_TRUE(QFileInfo::exists(notOurs));
         EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(album + u"/inner/copy"_s));
+        EXPECT_TRUE(QFileInfo::exists(otherPrefix));
+        // From here on ours holds something as well, to go with it at the end.
+        fillFolder(own.path(), { outside, album });
         EXPECT_EQ(HeldFolder::removeAbandoned(parent.path(), u"run-"_s), 0);
         EXPECT_TRUE(QFileInfo(own.path()).isDir());
 
@@ -71,7 +89,28 @@
         EXPECT_EQ(HeldFolder::removeAbandoned(parent.path(), u"run-"_s), 1);
         EXPECT_FALSE(QFileInfo::exists(liveFolder));
         EXPECT_TRUE(QFileInfo(own.path()).isDir());
+        EXPECT_TRUE(QFileInfo::exists(own.filePath(u"inner/copy"_s)));
     }
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList({ u"photo.heic"_s, u"run-backup"_s, u"run-Link12"_s, u"run-results"_s }));
+        QStringList({ u"album"_s, QFileInfo(otherPrefix).fileName(), u"photo.heic"_s, u"run-backup"_s,
+            u"run-Link12"_s, u"run-results"_s }));
+    EXPECT_TRUE(QFileInfo::exists(album + u"/inner/copy"_s));
 }
+
+// A link is never taken for a folder of ours, even where its name carries our
+// token: it stays, and so does what it leads to, while an ended folder goes.
+TEST(HeldFolder, aLinkCarryingTheTokenIsKeptWithItsTarget)
+{
+    QTemporaryDir parent;
+    const QString album = parent.filePath(u"album"_s);
+    fillFolder(album, {});
+    const QString link = parent.filePath(QString::fromLatin1(TemporaryNames::make("run-")));
+    ASSERT_TRUE(QFile::link(album, link));
+    const QString ended = parent.filePath(QString::fromLatin1(TemporaryNames::make("run-")));
+    fillFolder(ended, {});
+
+    EXPECT_EQ(HeldFolder::removeAbandoned(parent.path(), u"run-"_s), 1);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(album + u"/inner/copy"_s));
+}
